The full-disk tests stop too early. After a close has been disturbed by a failing disk call, no test checks that the same window can then be closed normally on a healthy disk. A close that is refused although nothing failed also goes unnoticed, and so does a message box on the healthy close after a refusal. Please cover recovery after every simulated failure: no question, the present project and settings on disk, and the earlier resume kept. Please also cover a person who keeps working through several refused closes on a full disk. The existing checks must remain.

These tests are about what is on disk after a close goes wrong. They look closely at the moment of failure, but hardly at what comes after it. For a person, the second half matters just as much: they are told that the disk is full, they make room, and they close again. If that second close asked a needless question or left an old resume behind, the refusal would have protected nothing.

TheCloseIsRefusedAndNothingIsLost does make a second close once the limit is gone, and it checks the resume, the settings and the kept version. It never looks at boxes_ again, though. After the refused close boxes_ is 3. If the healthy close opened one more box, the timer would answer it, boxes_ would become 4, and every check could still pass. In the new code boxes_ starts from 0 before the healthy close and must still be 0 after it, so the same stray box gives 1 and the test fails.

The loop in EveryFailureOnTheWayIsSaidAndLosesNothing has a similar hole. When nothing failed, it only demands that boxes_ is 0. Suppose a close is refused silently: closed is false, failed is false and boxes_ is 0. The present expression picks its second branch, finds 0 boxes and is true, and the comparison under if (closed) is skipped. The additional condition closed || failed is false for those values, so a silent refusal is caught.

The larger gap in the loop is that no round recovers. After the checks the window is shown again and the next simulated failure begins. That also weakens the rounds themselves. Each round toggles mnuWalls so that there are new settings to write. If one round fails before the settings reach the disk, the next toggle brings the option back to the value the file already holds. The second of those rounds may then have no changed setting to lose. Ending each round with a healthy close gives the next one a settled starting point.

I put the recovery checks into one fixture member, expectHealthyClose, because three tests need the same five expectations: the close succeeds, no box appears, the resume equals projectBytes(ed()), the settings differ from the former ones, and isKept finds the former resume. It takes the former resume and settings as parameters, since only the test knows what was on disk before the trouble began. The first test keeps its old checks this way and gains the one about boxes.

The comparison of settings deserves some care in the loop. It holds only if the settings on disk at the start of a round carry the opposite value of mnuWalls. The fixture's restart has written them before the first round, and from then on the healthy close at the end of each round does so. Without that close, two toggles in a row could cancel out and EXPECT_NE would be wrong. The check and the extra close therefore belong together.

The kept version works for both ways a round can end. If the failing close left the resume untouched, the healthy close replaces it and has to keep it first. If the failing close had already put the new project in place, the existing check demands that the former one is kept, and the healthy close writes equal bytes, which the backups do not keep a second time. Either way, isKept(former) must be true at the end. This relies on the click in each round really changing the project, which is what the loop places its clicks for.

A window that closed during the failing round is hidden, so it has to be shown before it can be closed again. I call settle after show, because a close directly after show could run before the posted layout and show events are handled, and the window's stored placement probably depends on them. For a window that was refused and is still visible, show changes nothing. The existing show at the end of the round stays, as the healthy close hides the window again.

The third piece is a new test for someone who goes on working. It toggles mnuWalls once, then three times clicks in the scene and tries to close on a full disk. For n = 1, 2 and 3 the clicks land at (140, 200), (180, 200) and (220, 200). Each close must be refused, say so with at least one box, leave the window visible, and leave the resume and the settings exactly as they were. Then the healthy close has to file all of that work. I ask for more than 0 boxes there and not exactly 3, because the exact number is already pinned by the first test.

Both tests on a full disk need the 100-byte limit around nothing but the close, so that becomes closeOnFullDisk. Keeping the limit that narrow is deliberate: clicks between the refusals should run under ordinary conditions. It also moves the checks on the outcome behind the limit. Today they stand inside its block, and a failure message that goes to a file already longer than 100 bytes could not be written there.

Since closeOnFullDisk returns a bool, ASSERT_TRUE(limit.works) cannot stand in it, because gtest's fatal assertions need a function that returns void. EXPECT_TRUE still makes the test fail when the limit cannot be set; the test merely runs on to its end. I leave the FailingDisk block in the loop where it is, as it has a single user and also reads hasFailed.

I considered turning the 32 rounds into parameterised tests, each with a fresh window. That would isolate them, but it would also give up the long sequence of failures and recoveries in one window, which is the harder situation. The price of my way is 32 more closes, which I accept. The expectations should follow from what the tests already demand of a close without failures, so I expect the program to need no change; that has to be confirmed by running them.

@@ -40,6 +40,25 @@
         answers->start(1);
     }
     std::string settings() const { return contentOf(folder_.path / "settings/Zentrik/Zentrik.conf"); }
+    // With a 100-byte limit, writes fail instead of growing the files. FileSizeLimit ignores
+    // SIGXFSZ, so the process is not stopped by the signal. The limit ends with the call, so
+    // whatever a test reports afterwards can be written.
+    bool closeOnFullDisk() {
+        boxes_ = 0;
+        const FileSizeLimit limit(100);
+        EXPECT_TRUE(limit.works);
+        return window_->close();
+    }
+    // Whatever failed before, a close on a healthy disk asks nothing, writes the present project
+    // and settings, and has the former resume among the kept versions.
+    void expectHealthyClose(const std::string& former, const std::string& formerSettings) {
+        boxes_ = 0;
+        EXPECT_TRUE(window_->close());
+        EXPECT_EQ(boxes_, 0);
+        EXPECT_EQ(contentOf(resume_), projectBytes(ed()));
+        EXPECT_NE(settings(), formerSettings);
+        EXPECT_TRUE(isKept(former));
+    }
     // True if any kept former version of the resume holds exactly these bytes.
     bool isKept(const std::string& bytes) const {
         for (const FormerVersion& version : formerVersions(folder_.path.string(), "resume"))
@@ -51,27 +70,35 @@
 TEST_F(FullDisk, TheCloseIsRefusedAndNothingIsLost) {
     const std::string former = contentOf(resume_), formerSettings = settings();
     choose("mnuWalls");
-    {
-        // With a 100-byte limit, writes fail instead of growing the files. FileSizeLimit ignores
-        // SIGXFSZ, so the process is not stopped by the signal.
-        const FileSizeLimit limit(100);
-        ASSERT_TRUE(limit.works);
-        EXPECT_FALSE(window_->close());
-        EXPECT_EQ(boxes_, 3) << "settings, resume, and whether to lose it";
-    }
+    EXPECT_FALSE(closeOnFullDisk());
+    EXPECT_EQ(boxes_, 3) << "settings, resume, and whether to lose it";
     // A refused close leaves the resume and the settings exactly as they were.
     EXPECT_EQ(contentOf(resume_), former);
     EXPECT_EQ(settings(), formerSettings);
-    EXPECT_TRUE(window_->close());
     // Once the limit is gone, the close succeeds and writes the current project. The earlier
     // resume is kept among the former versions.
-    EXPECT_EQ(contentOf(resume_), projectBytes(ed()));
-    EXPECT_NE(settings(), formerSettings);
-    EXPECT_TRUE(isKept(former));
+    expectHealthyClose(former, formerSettings);
+}
+
+TEST_F(FullDisk, WorkGoesOnThroughSeveralRefusals) {
+    const std::string former = contentOf(resume_), formerSettings = settings();
+    choose("mnuWalls");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // Each refusal is followed by more work, which the next close has to file as well.
+        click({100 + 40 * n, 200});
+        EXPECT_FALSE(closeOnFullDisk());
+        EXPECT_GT(boxes_, 0);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(contentOf(resume_), former);
+        EXPECT_EQ(settings(), formerSettings);
+    }
+    expectHealthyClose(former, formerSettings);
 }
 
 TEST_F(FullDisk, EveryFailureOnTheWayIsSaidAndLosesNothing) {
-    // Four kinds of call, each failing at its 1st to 8th occurrence: 32 closes in all.
+    // Four kinds of call, each failing at its 1st to 8th occurrence: 32 rounds in all, each of
+    // which ends with a close on a healthy disk.
     for (const DiskCall call : {DiskCall::write, DiskCall::sync, DiskCall::rename, DiskCall::link})
         for (int n = 1; n <= 8; ++n) {
             SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " " + std::to_string(n));
@@ -94,12 +121,18 @@
                 EXPECT_EQ(present, projectBytes(ed()));
             }
             // A failure that happened must be reported by at least one box, except for link. When
-            // nothing failed, no box may appear.
+            // nothing failed, no box may appear and the window must close.
             EXPECT_TRUE(failed ? boxes_ > 0 || call == DiskCall::link : boxes_ == 0);
+            EXPECT_TRUE(closed || failed);
             // The settings may come out at most one byte shorter than before.
             EXPECT_GE(settings().size() + 1, formerSettings.size());
             // The settings must end with their last line intact.
             EXPECT_TRUE(settings().ends_with("Maximized=False\n"));
+            // The same window recovers. This also brings the settings on disk up to date, so that
+            // mnuWalls gives the next round something new to write.
+            window_->show();
+            settle();
+            expectHealthyClose(former, formerSettings);
             // Shown again, so the next round closes a visible window.
             window_->show();
         }
